When a table-driven case in the telegram tests fails, the report often does not say which case it was. In the test of frames from other stations, a wrong error count also stops the remaining cases, and two telegrams share the same label. A failure there should identify the telegram and the errors reported, and the other cases should still run. The checksum search should likewise name the byte and position it missed.

The weak spot is `FramesOfOtherStationsAreClassified`. Its only label is `int(c.telegram[0])` on the `Receive` check, and the second and third rows both start with 0xFE, so either one would be labelled 254. The size checks carry no label at all and are `ASSERT_EQ` inside the loop, so the first wrong count ends the whole test and hides the results of the later rows. The table itself is also misleading. The first and third rows both hold `errNone, 0`, yet the first means that the frame raises no event, while the third means that an event with `errNone` really arrives. The difference comes from a branch on `c.telegram[1] == 0xFE`, and for the first row the `error` and `info` fields are never read.

I let each row state the list of errors expected for the frame itself: empty for the first row, one pair for each of the others. The branch can then go, because every row follows the same path: check that the last error is the time-out, take it off, and compare what remains with the row. Adding labels to the existing asserts would be smaller, but it would keep the early exit and the two meanings of `errNone, 0`. I don't compare the time-out's info value, because the present checks don't pin it either and I have no reason to start here.

Suppose the event for the telegram FE 00 05 00 went missing. Today the report shows a size of 1 where 2 is expected, names no telegram, and the row 02 03 05 00 never runs. With the new loop the trace reads "telegram FE 00 05 00", the comparison shows an empty list against one holding (0, 0), and the last row still runs. For FE 03 05 00 the correct result is the pair (5, 254) followed by the time-out, which passes before and after. I store the codes as `int` because `TZYNCommError` has `uint8_t` as its underlying type, and the test framework would probably print it as an unreadable control character.

One edge case needs care: without the assert, `errors` could be empty, and calling `back()` on it would be undefined. The loop therefore records a failure and continues with the next row. No check gets weaker. An empty remainder is the old size of 1, and a remainder of one equal pair is the old size of 2 with matching error and info. `sim::HexBytes` already formats bytes for the simulator's log and comes with a header in use here, so the trace needs no new helper.

The checksum stuffing test has the same gap on a smaller scale. It tries three special bytes at two positions, and `EXPECT_TRUE(found)` says only that some search came up empty. Adding `special` and `pos` to that message is enough, since the expectation does not stop the loop. These are test diagnostics only, so the link's behaviour stays as it is and nothing further needs a test.

@@ -87,7 +87,7 @@
           EXPECT_EQ(wire, expected) << "special " << int(special) << " at " << pos;
         }
       }
-      EXPECT_TRUE(found);
+      EXPECT_TRUE(found) << "no telegram for special " << int(special) << " at " << pos;
     }
   }
 }
@@ -164,29 +164,30 @@
 }
 
 TEST_F(TelegramTest, FramesOfOtherStationsAreClassified) {
+  using Reports = std::vector<std::pair<int, int>>;  // error and info, as numbers a failure prints
   struct Case {
     Bytes telegram;
-    TZYNCommError error;
-    int info;
+    Reports frame;  // what OnError is told of the frame itself, before the time-out
   };
   const Case cases[] = {
-      {{0x01, 0xFE, 0x05, 0x00}, errNone, 0},          // another module to the PC: not our answer
-      {{0xFE, 0x03, 0x05, 0x00}, errFromOther, 0xFE},  // the PC to module 3 (we address 0)
-      {{0xFE, 0x00, 0x05, 0x00}, errNone, 0},          // our own telegram seen on the bus
-      {{0x02, 0x03, 0x05, 0x00}, errToOther, 0x03},    // between two other stations
+      {{0x01, 0xFE, 0x05, 0x00}, {}},                      // another module to the PC: not our answer
+      {{0xFE, 0x03, 0x05, 0x00}, {{errFromOther, 0xFE}}},  // the PC to module 3 (we address 0)
+      {{0xFE, 0x00, 0x05, 0x00}, {{errNone, 0}}},          // our own telegram seen on the bus
+      {{0x02, 0x03, 0x05, 0x00}, {{errToOther, 0x03}}},    // between two other stations
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<TZYNCommError, int>> errors;
+    SCOPED_TRACE("telegram" + sim::HexBytes(c.telegram));
+    Reports errors;
     comm.OnError = [&](TZYNCommError e, int info) { errors.emplace_back(e, info); };
-    EXPECT_EQ(Receive(sim::EncodeFrame(c.telegram)), 0) << int(c.telegram[0]);
-    if (c.telegram[1] == 0xFE) {
-      ASSERT_EQ(errors.size(), 1u);  // only the time-out
-    } else {
-      ASSERT_EQ(errors.size(), 2u);
-      EXPECT_EQ(errors[0].first, c.error);
-      EXPECT_EQ(errors[0].second, c.info);
+    EXPECT_EQ(Receive(sim::EncodeFrame(c.telegram)), 0);
+    if (errors.empty()) {
+      ADD_FAILURE() << "not even the time-out was reported";
+      continue;
     }
-    EXPECT_EQ(errors.back().first, errTimeout);
+    // The time-out ends the wait and comes last; what came before it is about the frame.
+    EXPECT_EQ(errors.back().first, int(errTimeout));
+    errors.pop_back();
+    EXPECT_EQ(errors, c.frame);
   }
 }
 
